The test that follows a computed trim range through to the bytes kept checks a single pair of fields, head 1 s and tail 2 s. We also want it to cover no trimming, a trim at the head or the tail alone, a negative head, and a tail longer than the song. The range figures for the one-ended and negative-head inputs should be pinned too, so that a boundary mistake is noticed.

`KeepsTheBytesOfAComputedRange` is the test that joins the two halves of the arithmetic: it passes the result of `computeTrimRange` to `sliceSpan` and checks the bytes at both ends. It does so for one input, head "1" and tail "2" on a 180 s song of 2880000 bytes. That gives offset 15999, count 2832000 and 32001 bytes dropped at the tail. Both fields are positive there and the range lies inside the file, so the clamping in `sliceSpan` has no effect on that result.

The more ordinary inputs behave differently at the boundary. The start is a 1-based position, yet an empty head yields start 0, which `sliceSpan` has to clamp to the first byte. As a result, a tail of "2" alone drops exactly 32000 bytes, while the same tail combined with a head of "1" drops 32001. A head of "1" alone drops 15999 bytes at the front and one byte at the end. This asymmetry follows from the existing convention and is easy to break while tidying the code, so I want it stated in the expected figures and explained in a comment.

I turn the joined test into a table in the same style as the range cases, with fields for the offset, the length and the bytes dropped at the end. The "1" and "2" pair stays as a row with its three figures unchanged, so no existing check is lost. Separate tests for each input would repeat the same calls, and a bare check that the span lies within the data would miss a shift by one byte. The comment above the test now has to describe the whole table instead of one pair.

I also add the one-ended and negative-head inputs to the `computeTrimRange` cases, because the final span can hide a wrong intermediate figure. At 16 bytes per ms, head "-1" gives start -16000 and count 2896000, and `sliceSpan` reduces that to the whole file, offset 0 and length 2880000. If the conversion clamped the head to zero by itself, the span would look the same, but the range row would fail. For head "1" alone the range is 16000 and 2864000, and for tail "2" alone it is 0 and 2848000.

The last row uses tail "200", which is longer than the song. The neighbouring range case already gives start 0 and count -320000 for it, so the span must keep nothing at offset 0 and the remaining 2880000 bytes all count as dropped. I leave out head "200" in the joined test, because the offset of an empty span beyond the end matters little to a caller. The chosen seconds are whole numbers and the ratio is exactly 16, so rounding does not affect the new figures. Each failure message prints both fields, so the failing row can be identified directly.

@@ -56,6 +56,9 @@
   } cases[] = {
       {2880000, 180000, "0", "0", 0, 2880000},
       {2880000, 180000, "1", "2", 16000, 2832000},
+      {2880000, 180000, "1", "0", 16000, 2864000},
+      {2880000, 180000, "0", "2", 0, 2848000},
+      {2880000, 180000, "-1", "0", -16000, 2896000},  // outside the file: sliceSpan clamps both
       {2880000, 180000, "100", "80", 1600000, 0},
       {2880000, 180000, "0", "200", 0, -320000},  // negative count: sliceSpan keeps nothing
       {2880000, 180000, "200", "0", 3200000, -320000},
@@ -114,14 +117,31 @@
   EXPECT_EQ(empty.count, 0);
 }
 
-// Head 1 s and tail 2 s of a 180 s song of 2 880 000 bytes: 15 999 bytes go at the head and
-// 32 001 at the tail.
+// A 180 s song of 2 880 000 bytes has 16 bytes per ms. The start is 1-based, so a head of 1 s
+// drops 15 999 bytes, not 16 000, and one byte more goes at the tail. Without a head the start
+// is 0, which clamps to the first byte, and the tail drops exactly its own bytes.
 TEST(SliceSpan, KeepsTheBytesOfAComputedRange) {
-  const TrimRange range = computeTrimRange(2880000, 180000, readTrimTimes("1", "2"));
-  const SliceSpan span = sliceSpan(2880000, range.start, range.count);
-  EXPECT_EQ(span.offset, 15999);
-  EXPECT_EQ(span.count, 2832000);
-  EXPECT_EQ(2880000 - span.offset - span.count, 32001);
+  const struct {
+    std::string head;
+    std::string tail;
+    std::int64_t offset;
+    std::int64_t length;
+    std::int64_t droppedAtEnd;
+  } cases[] = {
+      {"0", "0", 0, 2880000, 0},
+      {"1", "2", 15999, 2832000, 32001},
+      {"1", "0", 15999, 2864000, 16001 - 16000},
+      {"0", "2", 0, 2848000, 32000},
+      {"-1", "0", 0, 2880000, 0},
+      {"0", "200", 0, 0, 2880000},
+  };
+  for (const auto& c : cases) {
+    const TrimRange range = computeTrimRange(2880000, 180000, readTrimTimes(c.head, c.tail));
+    const SliceSpan span = sliceSpan(2880000, range.start, range.count);
+    EXPECT_EQ(span.offset, c.offset) << c.head << ' ' << c.tail;
+    EXPECT_EQ(span.count, c.length) << c.head << ' ' << c.tail;
+    EXPECT_EQ(2880000 - span.offset - span.count, c.droppedAtEnd) << c.head << ' ' << c.tail;
+  }
 }
 
 }  // namespace
